The desktop preferences tests cover reading, loading and saving the record, but none of them changes the live record through the program's own change_desktop_prefs. A change that starts from the wrong record, or is lost when the save fails, would therefore pass unnoticed here. Please cover successful changes, one after another, over a file that disagrees with the live record, a change before the live record is registered, a change whose save fails because of a folder in the file's place or a missing home, and the lock held during a change. The existing checks should stay.

The header for the preferences declares change_desktop_prefs and documents a fairly exact contract. It changes the live record under its lock, then saves a copy without holding the lock. The change stays when the save fails, and the call is refused with a fixed text while DesktopPrefsState is not registered. The tests in this file call load_desktop_prefs, save_desktop_prefs and read_desktop_prefs, but they do not call change_desktop_prefs.

The closest existing test registers DesktopPrefsState and then sets prefs.autostart directly on the object it gets from state. That shows that read_desktop_prefs reports the live record, but it bypasses the function that combines a change with a save. The failure tests have the same limit. They call save_desktop_prefs with a default record, so they say nothing about what the live record holds after a failed save.

The first case I want is the successful one, and the stored file should disagree with the live record. I write a file with closeToTray false, autostart false and the shortcut "Alt+Q", and I register a live record holding the defaults. Then I switch autostart on. The contract says that the live record is what gets changed and saved, so both the live record and the file must end up with true, true and "CommandOrControl+Alt+D". If the function loaded the file first, the result would be false, true and "Alt+Q", and the test would fail.

I compare the file's exact bytes after that change, because the file is meant to have the pretty layout whichever function triggers the save. A second change then sets the shortcut to "Alt+W". Both the live record and the loaded file must then hold true, true and "Alt+W", which shows that the second change builds on the first instead of starting again from the defaults. For this step I compare parsed records, since repeating the byte comparison would add nothing.

The unregistered case has a documented message, "Desktop-Einstellungen noch nicht bereit", so I pin it exactly. I also check that read_desktop_prefs still gives the defaults and that no file appears. The same test then registers the state and repeats the same change, which must succeed and reach the file. That way the refusal is tied to the missing registration and not to something else about the app. I do not assert whether the callback runs before the refusal, because the contract does not mention it.

For failed saves, the existing tests already build both situations, so I extend them rather than create the same conditions twice. With a folder in the file's place, the present lines end once saved.error() equals "Is a directory (os error 21)". I continue from there by registering the state and switching autostart on. The call must fail, read_desktop_prefs must still report autostart as true, and the folder must still be a folder.

The missing-home test works in the same way. Under the present lines, loading gives the defaults, saving gives "unknown path", and the test ends there. With the extension, the live record starts from the defaults, and a change sets closeToTray to false while HOME is unset. The change must report failure, yet the live record must then be false, false and "CommandOrControl+Alt+D". A version that rolled the change back would leave closeToTray true and fail this check.

In both failure cases I only require that the change fails, and I do not pin its error text. The save's text is probably passed through unchanged, but the contract for change_desktop_prefs gives an exact text only for the unregistered state. The exact texts of save_desktop_prefs remain pinned by the assertions that are already there, so no check gets weaker.

The order of statements matters in the missing-home test. The change has to run before HOME is restored, otherwise it would not meet the missing folder. The assertions have to come after the restoration, because a failing ASSERT returns at once and would leave HOME unset for later tests. So I store the result in changed next to saved, and I check both afterwards. The live record can safely be read after the restoration, since it is in app state and does not depend on the environment.

The lock needs some care. The callback runs on the calling thread, and that thread must not call try_lock on a std::mutex it already owns, since that is undefined behaviour. The callback therefore starts a short-lived second thread, which tries the lock and releases it if it succeeds, and then joins that thread. The flag taken starts as true, so the test also fails if the callback never runs. Calling read_desktop_prefs after the change shows that the lock is free again, because a lock still held would block that call. I do not try to observe that the lock is free during the save itself, because that would need a hook inside the save or a check that depends on timing.

Several of these tests need an app with the state already registered, so a small fixture helper built on start() is worthwhile. start() itself should keep returning an app without the state, because the unregistered cases depend on that. Registering the state in the missing-home test does not disturb its existing checks, since load_desktop_prefs is documented to give the file's record or the defaults, not the live one. I also bring change_desktop_prefs, load_desktop_prefs and read_desktop_prefs in with using declarations, as is already done for read_desktop_prefs_json, to keep the new checks short.

No new include is needed, because <thread> is already included here and the mutex type comes with the preferences header. The comment at the top of the file lists what the tests cover, so it should mention changes to the live record. The comment above the missing-home test should also say that a change stays in the live record. The program itself does not change, and what these tests pin is behaviour that its header already promises.

@@ -5,8 +5,9 @@
  * and pretty writers produce. The PrefsFile fixture gives each test isolated user folders and
  * starts a one-window app with the program's identity. Tests then use the real file to cover a
  * missing file, a hand-edited file, a broken file, a folder in the file's place, and a missing
- * home. A last test spawns a separate saver process and kills it while it is saving, to check that
- * each save replaces the file as a whole.
+ * home. Others change the live record and check what it and the file hold afterwards, also when the
+ * save fails. A last test spawns a separate saver process and kills it while it is saving, to check
+ * that each save replaces the file as a whole.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,9 @@
 namespace fs = std::filesystem;
 using vorlix_lib::desktop::DesktopPrefs;
 using vorlix_lib::desktop::DesktopPrefsState;
+using vorlix_lib::desktop::change_desktop_prefs;
+using vorlix_lib::desktop::load_desktop_prefs;
+using vorlix_lib::desktop::read_desktop_prefs;
 using vorlix_lib::desktop::read_desktop_prefs_json;
 
 // The exact 99 bytes that the pretty writer produces for a default record. The tests use it both
@@ -184,6 +188,12 @@
     return std::make_unique<test_support::RunningApp>(
         shell::Builder{}, test_support::one_window_context("Vorlix", "de.vorlix.companion"));
   }
+  // The same with the live record registered, holding the defaults whatever the file says.
+  std::unique_ptr<test_support::RunningApp> start_live() {
+    auto app = start();
+    EXPECT_TRUE(app->app().manage<DesktopPrefsState>());
+    return app;
+  }
   void write(std::string_view text) {
     fs::create_directories(file_.parent_path());
     std::ofstream(file_, std::ios::binary) << text;
@@ -239,6 +249,11 @@
   auto saved = vorlix_lib::desktop::save_desktop_prefs(app->app(), {});
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "Is a directory (os error 21)");
+  // A change cannot be saved there either, but the live record keeps it.
+  ASSERT_TRUE(app->app().manage<DesktopPrefsState>());
+  EXPECT_FALSE(change_desktop_prefs(app->app(), [](DesktopPrefs& prefs) { prefs.autostart = true; }));
+  EXPECT_TRUE(read_desktop_prefs(app->app()).autostart);
+  EXPECT_TRUE(fs::is_directory(file_));
 }
 
 // read_desktop_prefs gives the live record held in app state, not the file. Before manage
@@ -251,20 +266,73 @@
   EXPECT_TRUE(vorlix_lib::desktop::read_desktop_prefs(app->app()).autostart);
 }
 
+// A change starts from the live record, not from the file. The file here differs from the live
+// record in closeToTray and the shortcut, and neither stored value survives.
+TEST_F(PrefsFile, AChangeStartsFromTheLiveRecordAndReplacesTheFile) {
+  write(R"({"closeToTray":false,"autostart":false,"quickCaptureShortcut":"Alt+Q"})");
+  auto app = start_live();
+  ASSERT_TRUE(change_desktop_prefs(app->app(), [](DesktopPrefs& prefs) { prefs.autostart = true; }));
+  EXPECT_EQ(read_desktop_prefs(app->app()), (DesktopPrefs{true, true, "CommandOrControl+Alt+D"}));
+  EXPECT_EQ(read(),
+            "{\n  \"closeToTray\": true,\n  \"autostart\": true,\n  \"quickCaptureShortcut\": "
+            "\"CommandOrControl+Alt+D\"\n}");
+  // A second change builds on the first.
+  ASSERT_TRUE(change_desktop_prefs(app->app(), [](DesktopPrefs& prefs) { prefs.quickCaptureShortcut = "Alt+W"; }));
+  const DesktopPrefs both{true, true, "Alt+W"};
+  EXPECT_EQ(read_desktop_prefs(app->app()), both);
+  EXPECT_EQ(load_desktop_prefs(app->app()), both);
+}
+
+// Without a live record there is nothing to change, so the call is refused and no file appears.
+// The same change works once the state is registered.
+TEST_F(PrefsFile, AChangeIsRefusedUntilTheLiveRecordIsRegistered) {
+  auto app = start();
+  const auto autostart_on = [](DesktopPrefs& prefs) { prefs.autostart = true; };
+  auto changed = change_desktop_prefs(app->app(), autostart_on);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error(), "Desktop-Einstellungen noch nicht bereit");
+  EXPECT_EQ(read_desktop_prefs(app->app()), DesktopPrefs{});
+  EXPECT_FALSE(fs::exists(file_));
+  ASSERT_TRUE(app->app().manage<DesktopPrefsState>());
+  ASSERT_TRUE(change_desktop_prefs(app->app(), autostart_on));
+  EXPECT_TRUE(load_desktop_prefs(app->app()).autostart);
+}
+
+// A second thread tries the lock, because a thread must not call try_lock on a std::mutex that it
+// already holds.
+TEST_F(PrefsFile, AChangeRunsUnderTheLockOfTheLiveRecord) {
+  auto app = start_live();
+  auto& mutex = app->app().state<DesktopPrefsState>()->mutex;
+  bool taken = true;  // stays true, and fails the test, if the change never runs
+  ASSERT_TRUE(change_desktop_prefs(app->app(), [&](DesktopPrefs&) {
+    std::thread([&] {
+      taken = mutex.try_lock();
+      if (taken) mutex.unlock();
+    }).join();
+  }));
+  EXPECT_FALSE(taken);
+  // Reading takes the lock too, so this would hang if the change had kept it.
+  EXPECT_EQ(read_desktop_prefs(app->app()), DesktopPrefs{});
+}
+
 // With HOME gone and a relative XDG_CONFIG_HOME, the code finds no config folder. Loading still
-// gives defaults, but saving reports "unknown path".
+// gives defaults, but saving reports "unknown path". A change fails too, yet stays in the live
+// record.
 TEST_F(PrefsFile, WithoutAnyHomeLoadingGivesDefaultsAndSavingFails) {
-  auto app = start();
+  auto app = start_live();
   const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
   ::unsetenv("HOME");
   ::setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
   EXPECT_EQ(vorlix_lib::desktop::load_desktop_prefs(app->app()), DesktopPrefs{});
   auto saved = vorlix_lib::desktop::save_desktop_prefs(app->app(), {});
-  // HOME is restored before the assertion because a failing ASSERT returns at once, which would
+  auto changed = change_desktop_prefs(app->app(), [](DesktopPrefs& prefs) { prefs.closeToTray = false; });
+  // HOME is restored before the assertions because a failing ASSERT returns at once, which would
   // leave HOME unset for later tests.
   if (!home.empty()) ::setenv("HOME", home.c_str(), 1);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "unknown path");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(read_desktop_prefs(app->app()), (DesktopPrefs{false, false, "CommandOrControl+Alt+D"}));
 }
 
 // A saver killed at a random moment leaves one of the two records whole, never a torn file, and (but for a kill in
